The tests do not pin the length limit for user names. The file called user256 holds a user line of 300 characters, so a limit that is wrong by a few dozen characters would go unnoticed, although passwords are checked at 255 and 256. Check the user at exactly those lengths when it comes from the caller, the environment or a user file, and keep the 300-character case. An overlong environment user must not matter when the caller names one. Also check the traced text for a refused user, and that literal credentials refused for either value leave both old values alone.

The fixture writes a file named user256, but its first line is `std::string(300, 'u')`. The name promises the first length that has to be refused, while the content is 44 characters longer than that. The two password files just above it, pw255 and pw256, really do hold 255 and 256 characters, so the password is tested on both sides of its limit and the user is not.

The header states the rule for both values: user names and passwords are shorter than `IDB_CRED_MAX`, which is 256. So 255 is the longest user that is accepted and 256 is the first that is refused. Nothing in the row "user line too long" expresses that, because it only says that 300 is too many.

A concrete example shows the hole. Suppose the comparison for the user were wrong and let through anything up to 280 characters. Under the present lines the row "user line too long" feeds 300 characters, gets -1 and is satisfied. With a user256 file that really holds 256 characters, the same wrong comparison returns 0 where the row wants -1, and the test fails as it should.

The opposite mistake is just as invisible today. If a user of 255 characters were refused, the 300-character row would still get its -1. A row with 255 characters that wants the return code 0 and the full text back catches this, and it also notices a user that is cut short by one character, since the chosen text is compared in full.

I make the content of user256 match its name and move the 300 characters to a file called user300, instead of simply shortening the existing line. The long case is still worth something: a line well past the limit may take a different route through the file reader than a line that is one character over. Keeping both means that no existing check is lost. In all three user files the password line stays "secret", so a refusal can only come from the user.

The user can also arrive without a file, either from the caller or from the environment. The password already has a direct row of 256 characters, and I want the same for the user, with the accepted length of 255 beside it. Both checks probably end in the same comparison, but the test should not depend on that, because a limit enforced only while reading a file would look correct if only files were tried.

The environment has one more edge worth a row. When the caller gives a user, the environment's user is not taken, so its length should not matter. The row passes "carol" and "pw" together with an environment user of 256 characters and wants "carol" and "pw" with the code 0. An implementation that measured every input before choosing would return -1 there. This row belongs next to "caller beats environment", because it is about precedence as much as about length.

The literal variant has a similar gap. Its closing check passes "bob" with a password of 256 characters and then looks only at `out.user`. The password in `out` is never given an old value and is never compared, although the header promises that `out` is unchanged on -1. A version that stored the overlong password first and then returned -1 would pass today. There is also no call in which the user is the value that is too long.

I turn that ending into a small loop over two refused pairs, one with the long text as the password and one with it as the user. Each pass starts with "old-user" and "old-pw" and expects both to survive. For the pair of a 256-character user and the password "pw", a function that stored the password before measuring the user would leave "pw" behind, and the comparison with "old-pw" would show it. After the loop, one call with 255 characters in both places has to return 0 and give both texts back, so the accepted side is pinned for literal values too.

`FailureTexts` has the same bias: every row is a password, and the user is fixed as "bob" in the call. The message "user or password exceed max. length" names both values, yet only pw256 provokes it. I add a user to each row and pass it through `expand`, so that "@user256" works there as it does in the table. The three present rows keep "bob" and their expected texts. The new rows cover a user of 256 characters from a file and one given directly.

That also requires a change to the scoped trace. It prints `c.password` today, which would be empty for the row whose user comes from a file and would not identify it. A short name per row is clearer than printing a text of 256 characters. I hold the user as a `std::string` so that a row can build a long one in place, and the password stays a plain `const char*`, because all of its values are short literals.

All the new expectations follow from the header's contract: shorter than 256, -1 with `out` unchanged, and the message under letter P. The one thing I infer is that a refused user is traced at the level that "P2" captures. That is probably so, since the message is shared and pw256 already finds it with those flags. No program code has to change, and the comment above the user files has to describe three lengths instead of only the one of 300.

@@ -67,9 +67,12 @@
         // refused.
         dir_.write("pw255", std::string(255, 'p') + "\n");
         dir_.write("pw256", std::string(256, 'p') + "\n");
-        // The user line of 300 characters is over the limit while the password line is fine, so
-        // the refusal can only come from the user.
-        dir_.write("user256", std::string(300, 'u') + "\nsecret\n");
+        // The user has the same limit: 255 characters pass and 256 are refused. The third file is
+        // far over the limit. The password line is fine in each of them, so a refusal can only
+        // come from the user.
+        dir_.write("user255", std::string(255, 'u') + "\nsecret\n");
+        dir_.write("user256", std::string(256, 'u') + "\nsecret\n");
+        dir_.write("user300", std::string(300, 'u') + "\nsecret\n");
     }
 
     // Only a leading '@' is replaced, so "@lf" becomes "file:<dir>/lf" and other texts pass
@@ -84,6 +87,9 @@
 
 TEST_F(CredChoose, Table) {
     const std::string p255(255, 'p');
+    // The longest user accepted, and the shortest one refused.
+    const std::string u255(255, 'u');
+    const std::string u256(256, 'u');
     // A user file supplies both values: in "user file LF" the caller's "given" gives way to
     // "secret". Without a file each value is filled separately, so "carol" from the caller goes
     // with "envpw" from the environment. The "$b1|" form is decoded only when it was read from a
@@ -92,6 +98,8 @@
         {"caller values", "carol", "pw", "", "", 0, "carol", "pw"},
         {"environment fills empty values", "", "", "eve", "envpw", 0, "eve", "envpw"},
         {"caller beats environment", "carol", "", "eve", "envpw", 0, "carol", "envpw"},
+        // The limit applies to the chosen user, not to one that was passed over.
+        {"caller beats overlong environment user", "carol", "pw", u256, "", 0, "carol", "pw"},
         {"nothing anywhere", "", "", "", "", 0, "", ""},
         {"user file LF", "@lf", "given", "", "", 0, "alice", "secret"},
         {"user file CR LF", "@crlf", "", "", "", 0, "alice", "secret"},
@@ -123,7 +131,13 @@
         {"password of 255", "bob", "@pw255", "", "", 0, "bob", p255},
         {"password of 256", "bob", "@pw256", "", "", -1, "", ""},
         {"direct password of 256", "bob", std::string(256, 'q'), "", "", -1, "", ""},
-        {"user line too long", "@user256", "", "", "", -1, "", ""},
+        {"direct user of 255", u255, "pw", "", "", 0, u255, "pw"},
+        {"direct user of 256", u256, "pw", "", "", -1, "", ""},
+        {"environment user of 255", "", "pw", u255, "", 0, u255, "pw"},
+        {"environment user of 256", "", "pw", u256, "", -1, "", ""},
+        {"user line of 255", "@user255", "", "", "", 0, u255, "secret"},
+        {"user line of 256", "@user256", "", "", "", -1, "", ""},
+        {"user line of 300", "@user300", "", "", "", -1, "", ""},
         // A file that never ends is read only as far as its lines' limits: the call returns.
         {"endless user file", "file:/dev/zero", "pw", "", "", -1, "", ""},
         {"endless password file", "bob", "file:/dev/zero", "", "", -1, "", ""},
@@ -174,12 +188,28 @@
         EXPECT_EQ(out.user.view(), user);
         EXPECT_EQ(out.password.view(), password);
     }
-    // The length limit still holds for literal texts. "bob" alone would fit, but the password of
-    // 256 must keep the user from being stored as well.
+    // The length limit still holds for literal texts. In each pair one value alone would fit, but
+    // the other one of 256 must keep both from being stored.
+    const std::string longest(255, 'q');
+    const std::string too_long(256, 'q');
+    const std::pair<std::string, std::string> refused[] = {
+        {"bob", too_long},
+        {too_long, "pw"},
+    };
+    for (const auto& [user, password] : refused) {
+        SCOPED_TRACE(user + " / " + password);
+        IdbCredentials out;
+        out.user.assign("old-user");
+        out.password.assign("old-pw");
+        EXPECT_EQ(idb__take_credentials_as_written(user.c_str(), password.c_str(), &out), -1);
+        EXPECT_EQ(out.user.view(), "old-user");
+        EXPECT_EQ(out.password.view(), "old-pw");
+    }
+    // One character less is accepted for both values at once.
     IdbCredentials out;
-    out.user.assign("old-user");
-    EXPECT_EQ(idb__take_credentials_as_written("bob", std::string(256, 'q').c_str(), &out), -1);
-    EXPECT_EQ(out.user.view(), "old-user");
+    EXPECT_EQ(idb__take_credentials_as_written(longest.c_str(), longest.c_str(), &out), 0);
+    EXPECT_EQ(out.user.view(), longest);
+    EXPECT_EQ(out.password.view(), longest);
 }
 
 TEST_F(CredChoose, TwoColonsSplitAtTheLast) {
@@ -196,18 +226,24 @@
 // password.
 TEST_F(CredChoose, FailureTexts) {
     struct {
+        const char* name;
+        std::string user;
         const char* password;
         const char* text;
     } cases[] = {
-        {"@enc_badpad", "Unable to decode password"},
-        {"@enc_nocolon", "Unable to decode password"},
-        {"@pw256", "user or password exceed max. length"},
+        {"bad pad", "bob", "@enc_badpad", "Unable to decode password"},
+        {"no colon", "bob", "@enc_nocolon", "Unable to decode password"},
+        {"password line of 256", "bob", "@pw256", "user or password exceed max. length"},
+        {"user line of 256", "@user256", "", "user or password exceed max. length"},
+        {"direct user of 256", std::string(256, 'u'), "pw", "user or password exceed max. length"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(c.name);
         vrex_test::TraceCapture trace("P2");
         IdbCredentials out;
-        EXPECT_EQ(idb__choose_credentials("bob", expand(c.password).c_str(), nullptr, nullptr, &out), -1);
+        EXPECT_EQ(idb__choose_credentials(expand(c.user).c_str(), expand(c.password).c_str(), nullptr,
+                                          nullptr, &out),
+                  -1);
         EXPECT_TRUE(trace.contains(c.text)) << trace.text();
     }
 }
